Tidy how the scene pass handles the global state it borrows. Painting a camera's own window swaps the four frame buffer globals. The arena pass swaps the current light, the textured drawing switch and, while relighting, the power shading switch. Each is saved and put back by hand, far from where it is set, so an early exit or a forgotten line would leave later drawing with wrong values. The arena pass also mixes reading its option, relighting and drawing in one long function. Make restoration automatic and separate those steps, with the picture unchanged.

The scene pass works through globals. PaintCameraWindow points FrameBuffer, FrameBufferPitch, FrameBufferWidth and FrameBufferHeight at the inner area of a window surface, calls RenderScene, unlocks the window and copies the four old values back. DrawDrome does the same with bTexturedDrawing and ::Light, and during a relight with bPowerShading as well. None of this is wrong today, because each function runs straight through to its last lines.

The weakness is that the correctness depends on that straight run. In DrawDrome the old textured switch is saved near the top and restored on the last line, with the whole relight block and the draw loop between them. A return placed anywhere in that stretch would leave the arena's switch set for whatever is drawn next. The same holds for the four frame buffer values, where the consequence is worse: FrameBuffer would keep pointing into a surface that has already been unlocked.

The light shows the problem most clearly. DrawDrome saves ::Light once and restores it in two places: at the end of the relight, and again after the draw loop, because the loop also picks lights for the components past the lit ones. A reader has to work out that both restores are needed and that one saved copy serves both. Giving each step its own restore makes that obvious.

DrawDrome also does three jobs in one body. It reads the "DromeTextured" option on the first pass with pSettings present, it fills the lit-colour caches when bDromeRelight is set, and it draws the components. The first two rarely run, yet they take up most of the function and hide the short loop that runs on each pass.

I want one small class template, Borrowed, that keeps a reference to a global and a copy of its value, and writes the copy back in its destructor. A second constructor also assigns the value that is wanted for the scope. This fits both uses: the frame buffer values and the switches are known when the scope starts, while the light is only saved there and then changed several times inside a loop.

I considered a struct that saves the four frame buffer values together, with another one for the arena. That would need two types doing the same thing, and the arena's state has two different lifetimes anyway: power shading belongs to the relight only, while the textured switch covers the whole pass. One object per global lets each scope say exactly how long its value is borrowed. Copying is deleted, since a copied object would restore the same global twice.

The type of each global can be deduced from the constructor argument, so I don't have to spell out the types of FrameBufferPitch or bPowerShading. The project's headers already use inline constexpr variables, so the language version has class template argument deduction. The value parameter gets its own template type because pitch is a LONG that is assigned to FrameBufferPitch by an ordinary conversion today, and that assignment should stay the same kind of conversion.

In PaintCameraWindow the order matters in one respect: the window is unlocked first and the frame buffer values come back afterwards. Destructors run after the last statement of the body, so window->Unlock() still comes before the restore. The four values now return in reverse order of declaration, which makes no difference because they are independent. The early return for a failed lock stays ahead of the borrowing, so on that path nothing is changed and nothing needs restoring.

RenderTarget.nPitch is also set there and is not put back today. I leave it that way. The cameras probably set the render target up again when another one becomes current, and restoring the pitch could disturb that. The window lock itself also stays an explicit pair of calls; this work concerns the saved globals, not surface ownership.

For the arena, the option reading becomes ReadDromeOption and the relight becomes RelightDrome. The option must be read before bTexturedDrawing takes DromeTextured, and it must be able to request a relight on the same pass, so DrawDrome calls it first. RelightDrome still updates the arena's transforms before it turns power shading on, skips hidden components, and clears bDromeRelight at its end. It can choose the light order from lit rather than count, because lit is 3 exactly when count is more than 2.

Take an arena of five visible components with a relight due. The present code gets a lit count of 3, lights components 0, 1 and 2 with DefaultLights entries 2, 0 and 1, restores ::Light, and draws. If component 3 has its centre at y = 12 it is drawn with DefaultLights[0], and component 4 at y = -12 with DefaultLights[1]. Then ::Light and bTexturedDrawing return to their old values. With the new lines each of those steps gives the same result; the light returns once when RelightDrome ends and once when DrawDrome ends.

For the window, say the frame is 640 by 480 with a pitch of 640, and the camera's window is 120 by 90 with a locked pitch of 120. RenderScene sees 120, 90 and 120 in both versions, and after the function the globals read 640, 480 and 640 again. The difference only appears if the scope is left early: today the globals would stay at the window's values, and afterwards they would not.

The small cases keep their results as well. With two components lit is 2 and the order is entries 0 and 1. An arena without components gives a count of 0, so both loops do nothing, yet a due relight still updates the transforms and clears the flag. Without an arena the function returns before it touches any state, and without pSettings the option stays unread and is tried again on the next pass.

Tests already call DrawDrome and DDPaintScene directly, so the signatures stay as they are. A test worth having sets ::Light, bTexturedDrawing and bPowerShading to unusual values, runs DrawDrome once with a relight due and once without, and expects all three back both times and bDromeRelight cleared. A second one would give a camera a window surface, paint it, and check that the four frame buffer globals match their earlier values.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kArenaObject = 10;
+
+// A global the pass borrows: it has its old value back at the end of the scope this is declared in,
+// whichever way the scope is left.
+template <typename T>
+class Borrowed {
+ public:
+  explicit Borrowed(T& global) : Global(global), Saved(global) {}
+  // The global takes the value for the scope.
+  template <typename U>
+  Borrowed(T& global, const U& value) : Borrowed(global) {
+    Global = value;
+  }
+  ~Borrowed() { Global = Saved; }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+ private:
+  T& Global;
+  const T Saved;
+};
 
 Camera* SceneCamera(int id) { return pSceneman ? dynamic_cast<Camera*>(pSceneman->GetModel(id)) : nullptr; }
 Camera* MainCamera() { return SceneCamera(Sceneman::kMainCamera); }
@@ -107,19 +127,13 @@
   LONG pitch = 0;
   auto* pixels = static_cast<std::uint8_t*>(window->Lock(&pitch));  // at the inner area's corner
   if (!pixels) return;  // reported by the lock
-  std::uint8_t* const savedBuffer = FrameBuffer;
-  const int savedPitch = FrameBufferPitch, savedWidth = FrameBufferWidth, savedHeight = FrameBufferHeight;
-  FrameBuffer = pixels;
-  FrameBufferPitch = pitch;
-  FrameBufferWidth = camera.Viewport.nViewWidth;
-  FrameBufferHeight = camera.Viewport.nViewHeight;
+  const Borrowed buffer(FrameBuffer, pixels);
+  const Borrowed rowPitch(FrameBufferPitch, pitch);
+  const Borrowed width(FrameBufferWidth, camera.Viewport.nViewWidth);
+  const Borrowed height(FrameBufferHeight, camera.Viewport.nViewHeight);
   RenderTarget.nPitch = pitch;
   RenderScene();
-  window->Unlock();
-  FrameBuffer = savedBuffer;
-  FrameBufferPitch = savedPitch;
-  FrameBufferWidth = savedWidth;
-  FrameBufferHeight = savedHeight;
+  window->Unlock();  // the frame's own buffer comes back after this, as the scope ends
 }
 
 }  // namespace
@@ -154,37 +168,47 @@
   DrawList.pEntries[++DrawList.nCount] = ModCompStackEntry{this, depth, centre.y};
 }
 
+namespace {
+
+// The arena's textured switch, read on the first pass that has the options; it asks for a relight.
+void ReadDromeOption() {
+  if (bDromeOptionRead || !pSettings) return;
+  DromeTextured = ReadSettingInt("Misc", "DromeTextured", 1);
+  bDromeOptionRead = true;
+  bDromeRelight = true;
+}
+
+// Fills the lit-colour caches of the arena's first components, each under a light of its own, and
+// settles the relight request.
+void RelightDrome(CModel& arena, int lit) {
+  const Borrowed light(::Light);
+  arena.UpdateTransforms();
+  const Borrowed power(bPowerShading, 1);
+  // The floor takes the light from straight above when the arena has one of its own.
+  const int lights3[3] = {2, 0, 1};
+  const int lights2[2] = {0, 1};
+  const int* order = lit > 2 ? lights3 : lights2;
+  for (int k = 0; k < lit; ++k) {
+    CModComp& comp = arena.pComponents[k];
+    if (comp.nFlags & CModComp::kHidden) continue;
+    ::Light = DefaultLights[order[k]];
+    comp.Light(DromeTextured);
+  }
+  bDromeRelight = false;
+}
+
+}  // namespace
+
 void DrawDrome() {
   CModel* arena = pSceneman ? pSceneman->GetModel(kArenaObject) : nullptr;
   if (!arena) return;
-  if (!bDromeOptionRead && pSettings) {
-    DromeTextured = ReadSettingInt("Misc", "DromeTextured", 1);
-    bDromeOptionRead = true;
-    bDromeRelight = true;
-  }
-  const int savedTextured = bTexturedDrawing;
-  bTexturedDrawing = DromeTextured;
+  ReadDromeOption();
+  const Borrowed textured(bTexturedDrawing, DromeTextured);
   CModComp* comps = arena->pComponents;
   const int count = comps ? arena->nComponents : 0;
   const int lit = count > 2 ? 3 : count;  // the components the relight fills the cache of
-  const Vec3 savedLight = ::Light;
-  if (bDromeRelight) {
-    arena->UpdateTransforms();
-    const int savedPower = bPowerShading;
-    bPowerShading = 1;
-    // The floor takes the light from straight above when the arena has one of its own.
-    const int lights3[3] = {2, 0, 1};
-    const int lights2[2] = {0, 1};
-    const int* order = count > 2 ? lights3 : lights2;
-    for (int k = 0; k < lit; ++k) {
-      if (comps[k].nFlags & CModComp::kHidden) continue;
-      ::Light = DefaultLights[order[k]];
-      comps[k].Light(DromeTextured);
-    }
-    ::Light = savedLight;
-    bPowerShading = savedPower;
-    bDromeRelight = false;
-  }
+  if (bDromeRelight) RelightDrome(*arena, lit);
+  const Borrowed light(::Light);
   // Past the lit components (the goals among them), the light is picked as for the camera's entries,
   // never left over from whatever was drawn last.
   for (int k = 0; k < count; ++k) {
@@ -192,6 +216,4 @@
     if (k >= lit) ::Light = DefaultLights[comps[k].WorldCentre().y > 0.0f ? 0 : 1];
     comps[k].Draw();
   }
-  ::Light = savedLight;
-  bTexturedDrawing = savedTextured;
-}
+}
